On the invoice road where both cards are read at the reader, the tests always choose the first beneficiary in the chooser, although the household's card carries two. Choosing any other row is never exercised there, so a read that ignored the chosen row and returned the first person would go unnoticed, and the wrong patient would be invoiced. A test case should be able to say which row is chosen, the first staying the default. The second beneficiary should be read for both card generations, checking the host's answer and the written patient file.

The workstation fixture for this road describes its variations in the `Route` struct. It has two options today: `cps_lue`, which says whether the CPS card is really read, and `type_fse`, which gives the invoice type and defaults to 'S'. Nothing in it concerns the patient. The choice of patient is made in `reglages()`, where `r.dialogues` is a literal that answers the beneficiary chooser with `ligne=0`. Every case whose settings come from that function therefore picks the first row.

This matters because the first row is the weakest choice for a test. If the application lost the selection between the dialog and the card data, it would most likely fall back on index zero, and the result would look exactly like a correct one. The household's card used on this road is documented in the test support as holding two beneficiaries, so the data for a stronger case already exists. What is missing is a way to ask for the other row, and cases that do so.

I add a third option to `Route`, `ligne_beneficiaire`, counted from 0 and defaulting to 0. That struct is where a case already states how its workstation differs, so a reader finds the option where the others are. Because it comes last and has a default member initializer, an aggregate initialisation of `Route` that gives only the first two values remains valid and still gets the first row.

The chooser's answer is a small text protocol: the dialog's title, the row, then the key that confirms. I do not want that text copied into each fixture that needs another row, since a typing mistake in the title would probably leave the dialog unanswered. A helper, `choix_beneficiaire`, takes the row and builds the whole text. `reglages()` calls it with `route().ligne_beneficiaire`, and the second-generation fixture calls it directly.

With the default, the present line gives `Choisir un patient dans la liste|ligne=0|Entree` followed by a newline. The new expression inserts `std::to_string(0)` at the same position and gives the same characters, so existing cases send the same answer as before. With `ligne_beneficiaire` set to 1, the text carries `ligne=1` and differs in that one digit. The present code has no input that leads to that second text, short of overriding the settings as a whole.

The second-generation road needs a different approach. Its authenticated fixture derives from the shared workstation in the test support, not from the one that reads `Route`, so the new option does not reach it. I could add a virtual function for the row to that fixture, but one case does not justify a second mechanism. A derived fixture that calls the parent's `reglages()` and replaces only `dialogues` is enough, and it keeps the anchors and the test mode that the parent sets.

It is worth covering both generations, because the second-generation card of this road is built by moving the first-generation zones into a file and rewriting the address of each entry. The second beneficiary's data probably lies further into those zones than the first's, so a mistake in the relocation could spare the first person and damage the second. Reading the second row from that card checks this at little cost. The same case also looks for the `00 88 00` command in the card's journal, so it cannot pass on a card that was never asked to authenticate itself.

The two cases go through the same steps on the host's side, so I put those steps in one function, `lire_second_beneficiaire`. It sends `EXEC://P`, because the patient card is read under the CPS card, then `EXEC://V`, and asserts that the answer begins with the second beneficiary's name and first name. It then reads `Patient.par` through `lire_profil_python` and looks for the same identity. Both ends matter: the answer is what the host sees at once, and the file is what it can read afterwards, so a disagreement between them would be a real fault.

There is a timing point to respect. The program's output can reach its file slightly after the answer is sent, so the function waits for `>> KOB_Command fin : id=45` with `attendre_texte` before it looks in `sortie.txt` for the line that reports the read's status as 0. Without that wait, the check could fail now and then on a slow machine although nothing is wrong. An assertion that fails inside the helper returns only from the helper, so the second-generation case calls it under `ASSERT_NO_FATAL_FAILURE` before going on to the journal.

I limit what is expected of the second beneficiary to what is known about the card. The checks cover the name, the first name, the count of two beneficiaries and the test-card type. The last two describe the card as a whole and should not depend on the row. I do not assert a birth date, a registration number or an open right, because those would have to be confirmed in the card's model first. I also stop before making an invoice, since the pricing rules may depend on the person's age, and that would be a separate subject from the choice of row.

Two comments need attention. The one above the fixture says that a fixed beneficiary is chosen, which stops being true once the row is an option, so it now says that the route's row decides and that the first is the default. The introduction at the top of the file gains a sentence saying that either beneficiary can be read.

The first-generation fixture sets only the row on a default `Route`, which leaves the CPS card read at the reader and the invoice type at 'S'. The type has no effect here, because the case ends with the patient read and no act is dropped. Together, the two new cases pin down that the chosen row reaches both the host's answer and the patient file, for a card of either generation, while the cases that choose the first row keep their checks unchanged.

@@ -7,6 +7,7 @@
 // patient card signs, then the CPS card with its code typed on the reader), and each output is
 // checked by an outside reader. The patient card is of either generation: a second-generation
 // card is authenticated offline under the anchors the installation names, refused without them.
+// Either beneficiary of the household's card can be the one read, by the row chosen in the chooser.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,12 +51,21 @@
   // [FSE] Type: 'S' secured (the patient card signs, then the CPS card), 'G' degraded (the CPS
   // card alone signs).
   char type_fse = 'S';
-};
+  // The row chosen in the chooser of the patient card's beneficiaries, from 0.
+  int ligne_beneficiaire = 0;
+};
+
+// The headless responder's answer to the beneficiary chooser: the row `ligne` (from 0) selected
+// and confirmed with Return.
+std::string choix_beneficiaire(int ligne) {
+  return "Choisir un patient dans la liste|ligne=" + std::to_string(ligne) + "|Entree\n";
+}
 
 // The workstation whose reader terminal holds both cards: the CPS card on coupler 1 (LECT1, the
 // profile's PS resource) and a first-generation patient card on coupler 2 (VIT0, the profile's
 // patient-card resource), each in its card simulator; the patient card is read for real (no
-// recorded case) and the beneficiary MARTIN PAUL chosen in the chooser.
+// recorded case) and its beneficiary chosen in the chooser by the route's row (the first one,
+// MARTIN PAUL, unless a case gives another).
 class PosteRouteFacture : public thelvane::test::PosteFactureReelle {
  protected:
   virtual Route route() const { return {}; }
@@ -64,7 +74,7 @@
     thelvane::test::ReglagesPosteFacture r = thelvane::test::reglages_cps_au_lecteur();
     r.zone_patient_texte.clear();
     r.profil_en_plus = "NomRessourceLecteur=VIT0\r\n";
-    r.dialogues = "Choisir un patient dans la liste|ligne=0|Entree\n";
+    r.dialogues = choix_beneficiaire(route().ligne_beneficiaire);
     return r;
   }
 
@@ -152,6 +162,39 @@
   thelvane::test::verifier_patient_du_foyer(dossier_);
 }
 
+// The host of the workstation on `port` reads the CPS card, then the household's card, whose second
+// beneficiary (MARTIN LEA) the chooser's answer selects: that beneficiary is the one answered and,
+// as python3 reads it, the one written to Patient.par, on a test card of two beneficiaries.
+void lire_second_beneficiaire(int port, const thelvane::test::DossierApplication& dossier) {
+  thelvane::test::ClientBoucleLocale hote(port, 30s, 30s);
+  ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
+  const std::string v = hote.demander("EXEC://V");
+  ASSERT_EQ(v.rfind("OK/VMARTIN/LEA/", 0), 0u) << v;
+  ASSERT_TRUE(thelvane::test::attendre_texte(dossier.chemin("sortie.txt"), ">> KOB_Command fin : id=45"));
+  EXPECT_NE(lire_fichier(dossier.chemin("sortie.txt")).find("Lire Droits Carte ORBILE = 0"), std::string::npos);
+  const std::string patient = thelvane::test::lire_profil_python(dossier.chemin("Interf/Patient.par"));
+  for (const std::string ligne :
+       {"B\xC3\xA9n\xC3\xA9" "ficiaire.Nom=MARTIN\n", "B\xC3\xA9n\xC3\xA9" "ficiaire.Pr\xC3\xA9nom=LEA\n",
+        "M\xC3\xA9" "dico_administratif.Nbenef=2\n", "M\xC3\xA9" "dico_administratif.Type_carte=T\n"})
+    EXPECT_NE(patient.find(ligne), std::string::npos) << ligne << patient;
+}
+
+// The same workstation, the chooser's second row chosen.
+class PosteRouteFactureSecondBeneficiaire : public PosteRouteFacture {
+ protected:
+  Route route() const override {
+    Route r;
+    r.ligne_beneficiaire = 1;
+    return r;
+  }
+};
+
+// The row chosen decides the patient: the first-generation card's second beneficiary is answered
+// and written, not the card's first.
+TEST_F(PosteRouteFactureSecondBeneficiaire, the_second_beneficiary_of_a_first_generation_card_is_read) {
+  lire_second_beneficiaire(port_, dossier_);
+}
+
 // The part of an invoice file as stored, unscrambled by the tools' reader into `clair`.
 std::string en_clair(const std::string& chemin, const std::string& clair) {
   std::string sortie;
@@ -410,6 +453,24 @@
       << journal;
 }
 
+// The same workstation and second-generation card, the chooser's second row chosen.
+class PosteRouteFactureOrbile2SecondBeneficiaire : public PosteRouteFactureOrbile2Authentifiee {
+ protected:
+  thelvane::test::ReglagesPosteFacture reglages() const override {
+    thelvane::test::ReglagesPosteFacture r = PosteRouteFactureOrbile2Authentifiee::reglages();
+    r.dialogues = choix_beneficiaire(1);
+    return r;
+  }
+};
+
+// The zones moved into the second-generation card's file 3001 give its second beneficiary too, once
+// the card is authenticated.
+TEST_F(PosteRouteFactureOrbile2SecondBeneficiaire, the_second_beneficiary_of_a_second_generation_card_is_read) {
+  ASSERT_NO_FATAL_FAILURE(lire_second_beneficiaire(port_, dossier_));
+  const std::string journal_carte = thelvane::test::contenu_ou_vide(dossier_.chemin("patient.journal"));
+  EXPECT_NE(journal_carte.find("> 00 88 00"), std::string::npos) << "the card was asked to authenticate itself";
+}
+
 // A secured invoice of the workstation on `port` (its profile's invoices of type S): the host reads
 // both cards, drops one consultation and runs the act entry and the formatting (EXEC://A), whose
 // steps are securing mode 3: formatting, cipher, the patient card's signature, then the CPS
